UI elements that only touch the border of their clip rect, or are masked by a rect collapsed to zero width or height, still leave invisible zero-area triangles behind. Such elements should come out empty, so that no geometry is kept for something nobody can see.

ClipAgainst decides where to cut by comparing da >= 0 with db >= 0. A vertex exactly on the border has side 0 and counts as inside, so it is pushed once as a kept vertex. Each edge from that vertex to an outside neighbour then also counts as a crossing and pushes another copy, with t equal to 0 or 1. A triangle that lies outside and only touches the border can therefore collect three or more coincident or collinear points, which probably go on as zero-area triangles. ClipToScreenRect promises that geometry wholly outside becomes empty, and the caller in the UI world code passes element meshes with their clip straight in.

Take a clip Rect(100, 0, 100, 50) and a triangle with screen corners (0, 0), (0, 50), (100, 50). Against x0 = 100 the sides are -100, -100 and 0. Today the pass yields (100, 50) three times: a cut at t = 1, the kept corner, and a cut at t = 0. If a cut requires one end strictly above 0 and the other strictly below, only the kept corner remains, and one point is no polygon. With sides 3, 0 and -1 the pass gives three points instead of four, without the duplicate, and the covered area is the same.

An area threshold after clipping would also catch these remnants, but it needs a tolerance that depends on the screen scale. The strict sign test needs none and keeps border vertices exactly as they came in. It does not settle a collapsed rect, though. For Rect(50, 0, 0, 50) both x0 and x1 are 50, and the interpolated cut points may land slightly off 50 through rounding, which can leave slivers. I therefore clear the geometry as soon as an axis has no extent. Rect sorts its edges, so a negative width still gives a usable rect and is not treated as collapsed.

A caller can notice fewer vertices where a corner sits on the border, and an empty result where zero-area triangles used to remain. Geometry lying entirely on the line of a collapsed rect also becomes empty, which loses nothing visible. Rounding in an earlier pass could still put an interpolated point on a later border, but that should be rare. Tests should pin down the touching triangle on each side of the rect, the 3, 0, -1 case with its area, and collapsed rects in both directions.

@@ -36,9 +36,12 @@
         const V& b = poly[(i + 1) % n];
         float da = side(a), db = side(b);
         if (da >= 0) scratch.push_back(a);
-        // The edge crosses the border, so the signs differ and the divisor isn't zero. da = 3 and
-        // db = -1 cut at t = 0.75.
-        if ((da >= 0) != (db >= 0)) scratch.push_back(Lerp(a, b, da / (da - db)));
+        // Only an edge with an end strictly on each side is cut, so the divisor isn't zero: da = 3
+        // and db = -1 cut at t = 0.75. An end on the border is already kept as a vertex, and a cut
+        // there would repeat it. So an outside triangle that touches the border with a corner or a
+        // side leaves one or two points, too few for a polygon.
+        const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+        if (crosses) scratch.push_back(Lerp(a, b, da / (da - db)));
     }
     poly.swap(scratch);
 }
@@ -48,6 +51,12 @@
 void ClipToScreenRect(Geometry& g, const Matrix4x4& m, const Rect& clip) {
     if (g.empty()) return;
     const float x0 = clip.xMin(), x1 = clip.xMax(), y0 = clip.yMin(), y1 = clip.yMax();
+    // A rect without width or height shows nothing. Cutting to it could leave slivers, because the
+    // interpolated points may miss the border by a rounding error.
+    if (x0 >= x1 || y0 >= y1) {
+        g.Clear();
+        return;
+    }
     std::vector<Vector2> screen(g.vertices.size());
     bool allInside = true;
     for (size_t i = 0; i < g.vertices.size(); ++i) {
